The test that a request from another user is dropped tries just RESET and UNLOAD as nobody. REPORT and STATUS, the two requests that would hand another user the copy's results and settings, are not tried that way, so a copy that answered them would go unnoticed. The test should also send REPORT and STATUS as nobody, expect them to be dropped, and confirm that none of nobody's requests leaves a file behind. As a contrast, a REPORT sent the same way by the copy's own user should be answered and leave the whole report.

The case table holds three entries: RESET (command 2) and UNLOAD (command 4) as nobody, both expected to exit 0, and command 3 as the copy's own user, expected to exit 1. The two refused commands both change the copy's state. Nothing asks what happens when nobody sends one of the commands that read from it. If the copy ever refused a foreign peer for state-changing commands but let the reading ones through, all three entries would still pass.

REPORT and STATUS matter at least as much, because their whole effect is to give out what the copy knows. A check of the peer should not depend on the command, so the table ought to cover all four commands as nobody. That is cheap, since the child already turns a refusal into exit 0, an answer into exit 1, and any other outcome of the wait into exit 3.

REPORT needs more than another table entry. The child calls `connection.Await(5s)` without a directory, and `Await` then uses its default of -1, for which every create fails. Nobody's REPORT could still be tested that way, because a refusal must come with `got.messages == 0`. The own user's REPORT, however, would run into a failed create, and its answer would say little about a report that is really served. So I give `RequestInChild` a `directory` parameter and pass it on to `Await`, which leaves the identity of the sender as the difference between the two REPORT entries.

Each entry gets a fresh directory of its own, named after a round counter. One shared directory would be shorter, but a file found in it could not be tied to the request that made it. The parent opens the descriptor before the fork, so the child inherits it whichever user it becomes. The child that becomes nobody also keeps `CAP_DAC_OVERRIDE`, so the directory's mode of 0700 should not be what stops a file from being made there. An empty directory then says something about the copy, not about file permissions.

For the expectation I add a `leavesReport` flag instead of deriving it from the command and the exit status. The table then states for each entry what should be on disk. Where the flag is set, `VOLKA.RPT` must equal `Report(SampledLines, "\r\n")`, the form with CR LF that the report has in a file. Elsewhere the directory must have no entries at all, which is stricter than the absence of that one name.

Take nobody sending command 1. Under the present lines this input is never tried. Under the new ones the child must see the connection closed with no message received, exit 0, and leave its directory empty. If the copy answered instead, the child would exit 1 against an expected 0, and a created file would show up as well. Now take the copy's own user sending command 1. The child must exit 1, and `VOLKA.RPT` must hold the four sampled lines in full. The present own-user entry, command 3, keeps its expected exit status of 1 and gains the check that it makes no file.

I put all four of nobody's requests before the own user's two. The REPORT that is answered then also shows that the copy still has its results after nobody's RESET and UNLOAD. The parent closes its descriptor right after the fork, so neither a failed wait nor the skip on exit status 77 leaves it open. The comment above `RequestInChild` has to mention the directory, and I also let it say that exit 0 means that no work came either, since that is what the condition on `got.messages` already demands.

No program code has to change for this. The entries rest on the copy refusing a foreign peer before it looks at the command, which is probably how it works, given that the existing comment speaks of the copy's own check of its peer. The limits also stay as they are: the child still waits 5 s for the exchange, under an alarm of 10 s. A refused request should end long before either of them.

@@ -562,11 +562,12 @@
 
 // In a child, as user nobody when `asNobody`, with the right to pass any
 // file permission kept, so that the socket is in reach and only the copy's
-// own check of its peer can refuse the request. Exits 0 when the
-// connection was closed without an answer, 1 when answered, 77 when the
-// child could not become nobody with that right.
+// own check of its peer can refuse the request. The files the copy asks
+// for are made in `directory`. Exits 0 when the connection was closed
+// without an answer or any work, 1 when answered, 77 when the child could
+// not become nobody with that right.
 [[noreturn]] void RequestInChild(const std::string& socketPath, const Registers& request,
-                                 bool asNobody) {
+                                 int directory, bool asNobody) {
   alarm(10);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
@@ -580,7 +581,7 @@
   RawConnection connection(socketPath);
   if (!connection.Connected()) _exit(2);
   if (!connection.Send(Encode(request))) _exit(0);  // closed at once
-  const Exchange got = connection.Await(5s);
+  const Exchange got = connection.Await(5s, directory);
   if (got.outcome == Outcome::Closed && got.messages == 0) _exit(0);
   if (got.outcome == Outcome::Answered) _exit(1);
   _exit(3);
@@ -598,20 +599,36 @@
     const char* who;
     std::uint16_t command;
     bool asNobody;
-    int exit;  // 0 dropped, 1 answered
+    int exit;           // 0 dropped, 1 answered
+    bool leavesReport;  // the whole report in its directory, else nothing
   } cases[] = {
-      {"nobody, RESET", 2, true, 0},
-      {"nobody, UNLOAD", 4, true, 0},
-      {"the copy's own user, the same way", 3, false, 1},
+      {"nobody, REPORT", 1, true, 0, false},
+      {"nobody, RESET", 2, true, 0, false},
+      {"nobody, STATUS", 3, true, 0, false},
+      {"nobody, UNLOAD", 4, true, 0, false},
+      {"the copy's own user, REPORT the same way", 1, false, 1, true},
+      {"the copy's own user, STATUS the same way", 3, false, 1, false},
   };
+  int round = 0;
   for (const auto& c : cases) {
+    // A directory for each, so that a file tells whose request made it.
+    const std::string dir = Root("asker." + std::to_string(round++));
+    mkdir(dir.c_str(), 0700);
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0) << c.who;
     const pid_t child = fork();
-    if (child == 0) RequestInChild(SocketPath(), RequestFor(c.command), c.asNobody);
+    if (child == 0) RequestInChild(SocketPath(), RequestFor(c.command), dirFd, c.asNobody);
+    close(dirFd);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become another user here";
     EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.who;
+    if (c.leavesReport) {
+      EXPECT_EQ(ReadFile(dir + "/VOLKA.RPT"), Report(SampledLines, "\r\n")) << c.who;
+    } else {
+      EXPECT_TRUE(Entries(dir).empty()) << c.who;
+    }
   }
 
   EXPECT_FALSE(Gone(copies.front()));
